The list-mode benchmark reports only time and throughput, so nothing in its output shows whether a deploy really hands the list to the FIFO once, or how many FPGA library calls it makes compared with the stand-in reference. Both the deploy result and the stand-in write result should also report library calls per pass and how many times the full list was written. The memcpy result stays as it is.

BM_DeployList1Mi and BM_StandInWrite1Mi are meant to be compared: the time a deploy takes beyond the stand-in's own stop, configure and write is the HAL's share. That comparison is fair only if both benchmarks ask the same work of the FPGA library. At present each pass ends with kxfpgasim::clearCalls(), so the stand-in's record of what the pass did is discarded unread. The only figures set are the bytes processed, and those come from state.iterations() and kWords, not from anything the library saw. A deploy that wrote the list twice would still claim 8 MiB per iteration and would simply look slower.

The log already holds the answer. Each entry carries the function name, the non-text arguments in order and the result, so for KxFpgaDll_WriteFifoU64 args[3] is the element count, after the session, the FIFO and the data pointer. I add a helper that reads the log once and sets two counters: lib_calls, the number of logged calls, and fifo_copies, the words successfully written divided by kWords.

For the log to survive the loop, I move clearCalls() from the end of each pass to its start. After the last iteration the log then holds exactly that pass. The alternative is an extra untimed pass after the loop, but that would duplicate the body of each benchmark and count a pass that was not measured. Each iteration still contains one clearCalls(), so the log does not grow and the timed work stays practically the same. The first iteration now clears whatever was logged earlier, and the entries of the last pass are freed later, outside the loop. Copying and scanning the log also happens after the loop, so it adds nothing to the measured time.

For the stand-in reference the numbers follow from the code. One pass calls KxFpgaDll_StopFifo, KxFpgaDll_ConfigureFifo2 and KxFpgaDll_WriteFifoU64 with 1048576 words. Today the output says nothing about these calls; with the counters it shows lib_calls 3 and fifo_copies 1. If a deploy sent the list as two writes of 524288 words, fifo_copies would still be 1 and the additional write would show in lib_calls. If it wrote the whole list twice, fifo_copies would be 2. The deploy probably needs a call or two besides the write, so I do not enforce a value for lib_calls.

Writes with a negative result are left out of fifo_copies, because an error means the words did not go in. Such a pass is already marked through SkipWithError. Words placed through KxFpgaDll_AcquireFifoWriteElementsU64 would not count either, so a deploy that switched to that route would show fifo_copies 0, which is a visible hint that the comparison has changed. The benchmark names and byte rates stay, so existing comparisons by name keep working. What is worth checking in a run is that the reference shows 3 and 1, and that the deploy shows fifo_copies 1.

@@ -88,15 +88,31 @@
   return r;
 }
 
+// Reports what the last pass of a benchmark asked of the FPGA library, from the stand-in's log:
+// lib_calls is the number of calls, fifo_copies how many times the kWords words went through
+// KxFpgaDll_WriteFifoU64. Called after the timed loop, so reading the log is not measured; each
+// pass clears the log first, so that only the last one is left in it.
+void reportLibraryCalls(benchmark::State& state) {
+  const std::vector<kxfpgasim::Call> calls = kxfpgasim::calls();
+  uint64_t written = 0;
+  for (const kxfpgasim::Call& call : calls) {
+    // Arguments: session, FIFO, data, count, ... A failed write delivered nothing.
+    if (call.function == "KxFpgaDll_WriteFifoU64" && call.result >= 0) written += call.args[3];
+  }
+  state.counters["lib_calls"] = static_cast<double>(calls.size());
+  state.counters["fifo_copies"] = static_cast<double>(written) / static_cast<double>(kWords);
+}
+
 void BM_DeployList1Mi(benchmark::State& state) {
   Rig& r = rig();
   // The session is cast to ListModeHALInterface* before becoming void*, so the handle points at
   // that base subobject.
   void* handle = static_cast<listmodehal::ListModeHALInterface*>(r.session.get());
   for (auto _ : state) {
+    kxfpgasim::clearCalls();
     if (r.deployList(handle, r.ticket) != 0) state.SkipWithError("deploy failed");
-    kxfpgasim::clearCalls();
   }
+  reportLibraryCalls(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWords * 8);
 }
 BENCHMARK(BM_DeployList1Mi)->Unit(benchmark::kMicrosecond);
@@ -105,6 +121,7 @@
 void BM_StandInWrite1Mi(benchmark::State& state) {
   Rig& r = rig();
   for (auto _ : state) {
+    kxfpgasim::clearCalls();
     size_t depth = 0;
     size_t remaining = 0;
     KxFpgaDll_StopFifo(r.fpga, r.fifo);
@@ -112,8 +129,8 @@
     KxFpgaDll_ConfigureFifo2(r.fpga, r.fifo, kWords, &depth);
     if (KxFpgaDll_WriteFifoU64(r.fpga, r.fifo, r.words.data(), kWords, 0, &remaining) != 0)
       state.SkipWithError("write failed");
-    kxfpgasim::clearCalls();
   }
+  reportLibraryCalls(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWords * 8);
 }
 BENCHMARK(BM_StandInWrite1Mi)->Unit(benchmark::kMicrosecond);
